The journal line test mostly pins down lines that are refused. No case keeps an ordinary cash line, accepts a base that is a unit apart, or squares a base exactly, and due dates are tried at only a few distances from the document. The crossing line types the entry it crosses, yet nothing checks that the entry reaches `diario`, so losing it would pass unnoticed. Please cover these kept lines and a few more variants of the refused ones, check the saved cross reference on crossing lines, and confirm that lines opening no item ask no permission.

The test is a table of cases, and each case compares one string read from `diario`: Cuenta, Debito, Credito, EsPrincipal, Base and Plazo joined with colons. That is a compact way to state what a kept line looks like, but the comparison is only as good as the columns in it. CruzarCon is not among them, although "a crossing line naming its entry" is about exactly that column.

That case shows the gap concretely. It types "FA-1" into the cross reference and expects "130505:0.0000:500.0000:0:0.0000:0". If the save dropped the reference and stored Null, the string would be the same, and so would it be if another entry were written in its place. The case therefore proves that naming an entry lets the line through, and does not prove that the line still names it afterwards.

I could append CruzarCon to the joined string, but I prefer not to. `CONCAT_WS` skips Null values, so a missing reference would shorten the string rather than show as an empty place. Every existing expectation would also need a decision about what the column holds, including on lines that open an item, where the program may well fill in a value of its own. An optional expectation read separately leaves the existing strings alone.

The table already has this pattern. `permiso` is compared only when the case fills it, and an empty text means that nothing is checked. I add `cruce` after `vence` with the same default, so the cases that do not mention it keep compiling and keep their meaning. A crossing case has to pass an empty `vence` to reach it, which is a small price for keeping the members in order.

Two reads of the same voucher would repeat the `GROUP_CONCAT` and `IFNULL` wrapping, so I move it into a fixture function, `Guardado`, which takes the column expression and the voucher's key. The comment about Null over no rows and about a second line being joined with a comma goes with it, because both facts belong to the query. Its return type is deduced from `Uno`, so the comparison with `c.linea` keeps the types it has today.

With that in place, the crossing line gives two results. The first is still "130505:0.0000:500.0000:0:0.0000:0", and the second is the text of CruzarCon. A line saved with its reference gives "FA-1" and passes. A line saved with Null gives "" and fails on the second comparison, where the present check has no way to object.

I also want a crossing line whose principal mark is typed as 0. The present one types -1 and expects 0 back, which shows that the typed mark does not win. The new case shows that typing the value expected anyway is equally fine, with cents in the amount. The comment on `linea` speaks of a single crossing line that types -1, so it has to be reworded for two lines.

On the cash account, the case just before the base cases refuses amounts on both sides. I add the line that ought to be kept: a debit of 10 on 110505, expected as "110505:10.0000:0.0000:0:0.0000:0". Without it, a check that refused cash lines altogether could agree with the refusal cases. Beside it go a credit on 1105, both sides with the credit typed first, and both sides with equal amounts, where a check based on the difference would be fooled.

The base cases work around a threshold. A base of 40000 with a credit of 1001 is called a unit apart and 1000.99 is called 0.99 apart, so the amount due on 40000 is 1000, which is 2.5 percent. The question about a base that does not square should have two outcomes, so I add the answer Yes, which should keep the line with its 1001.0000. I also add a credit of exactly 1000 and one of 999.01, which lies inside the margin from below.

One more pair tells a margin in units from a proportional one. On a base of 80000 the amount due is 2000. A credit of 2001 is one unit apart and must still be questioned, even though it is only half as far off in proportion as 1001 is from 1000. A credit of 2000.99 is 0.99 apart and must be kept without that question. Both follow from the same rate, and both run through the same dialogs as the existing base cases.

For due dates, a document of 2024-03-15 with 2024-03-25 typed gives 10 days. I add 2024-03-16, which gives 1, and 2024-04-15, which gives 31 because March has 31 days. The second catches a term computed as whole months of 30 days. On the refused side, 2024-02-15 joins 2024-03-14: its day of the month equals the document's, so a comparison of days alone would let it through.

I leave out a due date equal to the document's. The message speaks of a date that is "Inferior", which suggests that an equal date passes, but the result would be a term of 0, and a term of 0 is also what leads to the question in the first place. How the program settles that should be confirmed first, and a guess does not belong in an expectation.

The comment on `permiso` promises "-" for a dialog that was not shown, but the present crossing case leaves the member out. I use the mark on the lines that have no item to open: the cash lines, the withholding lines and the crossing lines. For the new open item with a typed term of 1 I leave the permission unchecked, because whether the program asks for it in some other form there still has to be checked.

The work stays in the table, the fixture and the comparison, and no existing expectation is loosened. Each added case opens its own window and voucher like the others, so the test takes longer in proportion, which I accept for cases that run the real save. The references and accounts are ones the table already uses, so the new cases need no further data in the demo company.

@@ -87,6 +87,13 @@
     EXPECT_FALSE(v->Botones->EsNuevo()) << Textos().join(" | ").toStdString();
     return v;
   }
+  // The given columns of the voucher's saved lines. GROUP_CONCAT gives NULL over no rows, which
+  // IFNULL turns into the "" of the refused cases. A second saved line would be joined with a comma
+  // and fail the comparison.
+  auto Guardado(const char* columnas, const QString& id) {
+    return Uno("SELECT IFNULL(GROUP_CONCAT(" + QString::fromUtf8(columnas) +
+               "), '') FROM diario WHERE CodTransaccion = " + zbt::ado::ValorSQL(id));
+  }
   // Types a text into one cell key by key. fila counts the heading as row 0 while the model's
   // index does not, hence fila - 1: the first line is fila 1 and model row 0.
   static void Poner(RejillaEsp& r, int fila, int campo, const QString& texto) {
@@ -112,13 +119,15 @@
     std::vector<Respuesta> respuestas;
     bool guardada;
     // Empty for a refused line. EsPrincipal is -1 on the lines that open an item; the crossing
-    // line types -1 there and is expected back with 0.
+    // lines are expected back with 0, also the one that types -1 there.
     const char* linea;  // Cuenta:Debito:Credito:EsPrincipal:Base:Plazo as saved
     // Left empty, the dialog is not checked at all for that case.
     const char* permiso = "";  // what the permission dialog was shown: its parameters, or "-" when it was not
     // The handler puts this date in the "Fecha Venc" parameter. Typing 2024-03-25 on a document of
     // 2024-03-15 gives the saved term of 10 days.
     const char* vence = "";    // the due date typed there
+    // Left empty, the cross reference is not checked for that case.
+    const char* cruce = "";    // CruzarCon as saved
   } casos[] = {
       {"not a final account", {{cCuenta, "1105"}, {cDebito, "10"}}, {{Respuesta::Aviso, "1105: No es una Cuenta Final"}}, false, ""},
       {"both sides",
@@ -126,6 +135,32 @@
        {{Respuesta::Aviso, "No debe Ingresar Valores en Debito y Credito al mismo tiempo"}},
        false,
        ""},
+      {"a plain debit",
+       {{cCuenta, "110505"}, {cDebito, "10"}},
+       {},
+       true,
+       "110505:10.0000:0.0000:0:0.0000:0",
+       "-"},
+      {"not a final account on the credit side",
+       {{cCuenta, "1105"}, {cCredito, "10"}},
+       {{Respuesta::Aviso, "1105: No es una Cuenta Final"}},
+       false,
+       "",
+       "-"},
+      {"both sides, the credit typed first",
+       {{cCuenta, "110505"}, {cCredito, "10"}, {cDebito, "5"}},
+       {{Respuesta::Aviso, "No debe Ingresar Valores en Debito y Credito al mismo tiempo"}},
+       false,
+       "",
+       "-"},
+      // The two amounts cancel out, and the line is refused all the same.
+      {"both sides for the same amount",
+       {{cCuenta, "110505"}, {cDebito, "10"}, {cCredito, "10"}},
+       {{Respuesta::Aviso, "No debe Ingresar Valores en Debito y Credito al mismo tiempo"}},
+       false,
+       "",
+       "-"},
+      // The account takes 2.5 % of its base: 40000 comes to 1000, and 80000 to 2000.
       {"a base a unit apart is asked and not accepted",
        {{cCuenta, "236540"}, {cCredito, "1001"}},
        {{Respuesta::Dato, "BaseDigitada", Answer::Ok, "40000"},
@@ -138,6 +173,41 @@
        {{Respuesta::Dato, "BaseDigitada", Answer::Ok, "40000"}, {Respuesta::Pregunta, "¿Acepta estos valores?", Answer::Yes}},
        true,
        "236540:0.0000:1000.9900:0:40000.0000:0"},
+      {"a base a unit apart is asked and accepted",
+       {{cCuenta, "236540"}, {cCredito, "1001"}},
+       {{Respuesta::Dato, "BaseDigitada", Answer::Ok, "40000"},
+        {Respuesta::Pregunta, "¿Acepta estos valores?", Answer::Yes},
+        {Respuesta::Pregunta, "La Base esta descuadrada", Answer::Yes}},
+       true,
+       "236540:0.0000:1001.0000:0:40000.0000:0",
+       "-"},
+      {"a base that squares",
+       {{cCuenta, "236540"}, {cCredito, "1000"}},
+       {{Respuesta::Dato, "BaseDigitada", Answer::Ok, "40000"}, {Respuesta::Pregunta, "¿Acepta estos valores?", Answer::Yes}},
+       true,
+       "236540:0.0000:1000.0000:0:40000.0000:0",
+       "-"},
+      {"a credit 0.99 below its base is not asked",
+       {{cCuenta, "236540"}, {cCredito, "999.01"}},
+       {{Respuesta::Dato, "BaseDigitada", Answer::Ok, "40000"}, {Respuesta::Pregunta, "¿Acepta estos valores?", Answer::Yes}},
+       true,
+       "236540:0.0000:999.0100:0:40000.0000:0",
+       "-"},
+      // The margin is one unit whatever the base, not a proportion of it.
+      {"a larger base a unit apart is asked as well",
+       {{cCuenta, "236540"}, {cCredito, "2001"}},
+       {{Respuesta::Dato, "BaseDigitada", Answer::Ok, "80000"},
+        {Respuesta::Pregunta, "¿Acepta estos valores?", Answer::Yes},
+        {Respuesta::Pregunta, "La Base esta descuadrada", Answer::No}},
+       false,
+       "",
+       "-"},
+      {"a larger base 0.99 apart is not asked",
+       {{cCuenta, "236540"}, {cCredito, "2000.99"}},
+       {{Respuesta::Dato, "BaseDigitada", Answer::Ok, "80000"}, {Respuesta::Pregunta, "¿Acepta estos valores?", Answer::Yes}},
+       true,
+       "236540:0.0000:2000.9900:0:80000.0000:0",
+       "-"},
       {"an open item with its term",
        {{cCuenta, "130505"}, {cDebito, "500"}, {cPlazo, "30"}},
        {},
@@ -157,6 +227,33 @@
        "",
        "Fecha Venc=2024-03-15",
        "2024-03-14"},
+      {"an open item with cents and a term of one day",
+       {{cCuenta, "130505"}, {cDebito, "500.75"}, {cPlazo, "1"}},
+       {},
+       true,
+       "130505:500.7500:0.0000:-1:0.0000:1"},
+      {"a due date the day after the document's",
+       {{cCuenta, "130505"}, {cDebito, "500"}},
+       {},
+       true,
+       "130505:500.0000:0.0000:-1:0.0000:1",
+       "Fecha Venc=2024-03-15",
+       "2024-03-16"},
+      // The term counts days: a month on from March 15 is 31 of them.
+      {"a due date in the next month",
+       {{cCuenta, "130505"}, {cDebito, "500"}},
+       {},
+       true,
+       "130505:500.0000:0.0000:-1:0.0000:31",
+       "Fecha Venc=2024-03-15",
+       "2024-04-15"},
+      {"a due date on the same day of an earlier month is refused",
+       {{cCuenta, "130505"}, {cDebito, "500"}},
+       {{Respuesta::Aviso, "es Inferior a la fecha del Documento"}},
+       false,
+       "",
+       "Fecha Venc=2024-03-15",
+       "2024-02-15"},
       {"a crossing line without the entry it crosses",
        {{cCuenta, "130505"}, {cCredito, "500"}},
        {{Respuesta::Aviso, "Este cuenta Maneja Cartera y no se ha especificado un asiento valido para Cruzar"}},
@@ -166,7 +263,18 @@
        {{cCuenta, "130505"}, {cCredito, "500"}, {cCruzar, "FA-1"}, {cPrincipal, "-1"}},
        {},
        true,
-       "130505:0.0000:500.0000:0:0.0000:0"},
+       "130505:0.0000:500.0000:0:0.0000:0",
+       "-",
+       "",
+       "FA-1"},
+      {"a crossing line with its principal mark typed as 0",
+       {{cCuenta, "130505"}, {cCredito, "20.50"}, {cCruzar, "FA-1"}, {cPrincipal, "0"}},
+       {},
+       true,
+       "130505:0.0000:20.5000:0:0.0000:0",
+       "-",
+       "",
+       "FA-1"},
       {"an amount that is no number",
        {{cCuenta, "110505"}, {cDebito, "1-2"}},
        {{Respuesta::Aviso, "La linea no se guardo"}},
@@ -222,12 +330,9 @@
     // An answer still waiting means an expected message or question never came, even if the line
     // ended as it should.
     EXPECT_FALSE(dialogos().pending());
-    // GROUP_CONCAT gives NULL over no rows, which IFNULL turns into the "" of the refused cases. A
-    // second saved line would be joined with a comma and fail the comparison.
-    EXPECT_EQ(Uno("SELECT IFNULL(GROUP_CONCAT(CONCAT_WS(':', Cuenta, Debito, Credito, EsPrincipal, Base, Plazo)), '') FROM diario "
-                  "WHERE CodTransaccion = " +
-                  zbt::ado::ValorSQL(id)),
-              c.linea);
+    EXPECT_EQ(Guardado("CONCAT_WS(':', Cuenta, Debito, Credito, EsPrincipal, Base, Plazo)", id), c.linea);
+    // Read apart from the line, since CONCAT_WS would skip a missing reference without a trace.
+    if (*c.cruce) EXPECT_EQ(Guardado("CruzarCon", id), c.cruce);
     if (*c.permiso) EXPECT_EQ(mostrado, QString::fromUtf8(c.permiso));
     v->Botones->CerrarCRs();
   }
